The XML document loads a description either from a file or from a byte array in memory, but this benchmark only times the file. A slow or wrong load from memory would go unnoticed. Time every document the benchmark builds from memory as well, at the largest size, with the same expected result and the same one-second bound. Existing benchmark names must stay as they are.

The rows that expect a refusal must also stop passing for the wrong reason. Today a temporary file that could not be written, or a load that returns an error code, counts as a correct refusal.

The benchmark exists to catch documents that cost libxml2 far more than their size. It runs each document through load and get_text and stops when a load gives the wrong result or takes more than kBoundSeconds. At present loadRepeatedly always writes the text to a DescriptionFile and hands load a VT_BSTR variant holding the path. The document's interface also accepts a VT_ARRAY | VT_UI1 variant, a one-dimensional byte array holding what the file would hold. That second way in has no row here.

The gap matters because the two ways in probably share the parser but need not share everything before it. A size check, a copy or a choice of parser entry point could differ between them, and a limit that protects the file case could be missing in the memory case. I have not checked how the document implements either one, and the benchmark should not depend on it. It should feed both with the same text and demand the same answer.

While reading the loop I notice a second weakness, which the new rows would inherit. Most of the shape rows expect VARIANT_FALSE, and success starts out as VARIANT_FALSE before each load. The HRESULT of load is thrown away. So any call that fails without touching success looks exactly like a correct refusal.

For a byte array this is a practical concern. The interface answers E_INVALIDARG for a variant it does not accept. If I built the variant wrongly, the present comparison would see success equal to VARIANT_FALSE for commentFullOfDashes and report a very fast, correct refusal. With the HRESULT compared as well, E_INVALIDARG is not S_FALSE, and the row stops with "the load gave the wrong result". The interface promises S_OK with VARIANT_TRUE and S_FALSE with VARIANT_FALSE, so comparing against exactly those pairs asks for nothing beyond what is documented.

The file side has the same kind of hole one step earlier. The constructor of DescriptionFile ignores a failed mkstemp and never looks at the state of the stream it writes to. Take a TMPDIR naming a directory that does not exist. mkstemp returns -1, the ofstream cannot open its path, and the text is lost. load then answers S_FALSE and VARIANT_FALSE because it cannot read the file, and a row expecting VARIANT_FALSE passes. It even reports a throughput computed from text.size(), although no byte was parsed.

Comparing the HRESULT does not help there, since an unreadable file and a malformed one both give S_FALSE. The benchmark has to know that the file holds the text before it starts. I therefore let the constructor return early when mkstemp fails, and otherwise record file.good() after an explicit close. The close matters because buffered data may only reach the disk at that point, so a full disk can show up there and not at the insertion. With the same TMPDIR, written() is now false and the run stops with "the file could not be written".

For the structure, I split preparing the source from timing it. loadRepeatedly takes a ready VARIANT and the size of the text, and does only the creation, the loop and the byte count. loadFile and loadBytes each build their variant, call it and clear the variant afterwards. The alternative is a flag on loadRepeatedly that switches between two setups, but that would mix two lifetimes in one function: the file must outlive the loop, while the array belongs to the variant.

In loadBytes the array comes from SafeArrayCreateVector with VT_UI1 and a lower bound of 0. The bytes are copied while the data is accessed, and SafeArrayUnaccessData releases the lock before the variant is handed over. The release is needed because a locked array cannot be destroyed, so VariantClear would otherwise probably leave it behind. If creation or access fails, SafeArrayDestroy is safe to call even on a null pointer, and the run is skipped with an error of its own.

Next is how to give each document a row from memory. Five of them are built directly inside their benchmark functions, so their text cannot be reused. I turn those bodies into functions from a size to a string, the same signature that Shape already describes. BM_Shape can then load them from a file and a new BM_ShapeFromBytes can load them from memory, and the text for both rows comes from one place.

Making the five benchmarks templates over the kind of source would be shorter, but the registered names would then carry a template argument. Someone may filter on those names or compare saved results by them, so BM_MalformedCommentFullOfDashes and the other four stay as small functions that call BM_Shape. The new rows get names of their own, such as BM_ShapeFromBytes/commentFullOfDashes/524288, where 524288 is the value of kMaxXmlDocumentBytes.

For the rows registered through SHAPE_ROW, the macro also registers the row from memory. That keeps the expected result in a single place, so the two rows of a shape cannot disagree about whether it should load. The five documents with their own benchmark functions use BYTES_ROW directly. BYTES_ROW is defined after SHAPE_ROW, which is fine because the preprocessor expands it only where SHAPE_ROW is used, and both definitions come before that.

The malformed comment is also measured from a file at 64 KiB and 256 KiB, to show how its cost grows with size. I do not repeat those two sizes from memory. The bound is meant for the largest document, and growth that is visible from the file should look much the same once the bytes are in memory. One row per document at the largest size is enough to expose a missing limit.

The numbers in the file rows should remain comparable with earlier ones. The timed section still covers load and get_text, and the only extra work is one comparison of an HRESULT, made after the clock is read. Writing the file and filling the array both happen before the loop, so neither is timed. Bytes processed is still the number of iterations times the size of the text.

There is no separate test to write, since the benchmark checks itself on every iteration. What it should pin down is that the documents refused from a file are refused from memory with S_FALSE, and that those which load do so with S_OK, all within the second. Running it once with TMPDIR pointing at a missing directory is a worthwhile manual check. The file rows should then stop with the write error, while the rows from memory, which use no file, still run. The comment at the top of the file should also mention both sources and say that a source which cannot be prepared is an error.

@@ -1,9 +1,11 @@
-// Loads a description file through the DOM document and reads its text, as
-// every reader of a description does, at the size of the largest file the
-// document loads: a malformed one whose comment is full of "--" (each pair an
-// error of its own to the parser) and, for comparison, a well-formed one. Every
-// load, whether it succeeds or fails, takes well under a second; one that
-// takes longer, or gives the wrong result, stops the benchmark with an error.
+// Loads a description through the DOM document, from a file and from the same
+// bytes in memory, and reads its text, as every reader of a description does,
+// at the size of the largest file the document loads: a malformed one whose
+// comment is full of "--" (each pair an error of its own to the parser) and,
+// for comparison, a well-formed one. Every load, whether it succeeds or fails,
+// takes well under a second; one that takes longer, or gives the wrong result,
+// stops the benchmark with an error. So does a file or a byte array that could
+// not be prepared: a load of nothing would pass for a refusal.
 //
 // Attributes: one element with as many attributes as fit (libxml2 spends time
 // quadratic in them) fails as soon as it is read. Files at each of the
@@ -47,18 +49,25 @@
         const char* tmp = std::getenv("TMPDIR");
         path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/xmldom-bench-XXXXXX";
         const int fd = mkstemp(path_.data());
-        if (fd >= 0)
-            close(fd);
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+        if (fd < 0)
+            return;
+        close(fd);
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        written_ = file.good();
     }
     ~DescriptionFile() { std::remove(path_.c_str()); }
     DescriptionFile(const DescriptionFile&) = delete;
     DescriptionFile& operator=(const DescriptionFile&) = delete;
 
     const std::string& path() const { return path_; }
+    // Whether the file holds the whole text.
+    bool written() const { return written_; }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
 // A description of `size` bytes around a body made of `unit` repeated, its
@@ -87,27 +96,24 @@
     return text;
 }
 
-void loadRepeatedly(benchmark::State& state, const std::string& text, VARIANT_BOOL expected)
-{
-    DescriptionFile file(text);
+// Loads `source`, a document of `size` bytes, which stays the caller's.
+void loadRepeatedly(benchmark::State& state, const VARIANT& source, size_t size, VARIANT_BOOL expected)
+{
     CComPtr<IXMLDOMDocument> document;
     if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                                 reinterpret_cast<void**>(&document)))) {
         state.SkipWithError("no DOM document");
         return;
     }
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(utf8ToWide(file.path()).c_str());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         VARIANT_BOOL success = VARIANT_FALSE;
-        document->load(source, &success);
+        const HRESULT hr = document->load(source, &success);
         CComBSTR read;
         document->get_text(&read);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (success != expected) {
+        // A refused document gives S_FALSE; an error code is no refusal.
+        if (hr != (expected ? S_OK : S_FALSE) || success != expected) {
             state.SkipWithError("the load gave the wrong result");
             break;
         }
@@ -116,35 +122,67 @@
             break;
         }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void loadFile(benchmark::State& state, const std::string& text, VARIANT_BOOL expected)
+{
+    DescriptionFile file(text);
+    if (!file.written()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(utf8ToWide(file.path()).c_str());
+    loadRepeatedly(state, source, text.size(), expected);
     VariantClear(&source);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-
-void BM_MalformedCommentFullOfDashes(benchmark::State& state)
-{
-    loadRepeatedly(state, description(size_t(state.range(0)), "<!--", "--", "-->"), VARIANT_FALSE);
-}
-
-void BM_WellFormedOfTheSameSize(benchmark::State& state)
-{
-    loadRepeatedly(state, description(size_t(state.range(0)), "", "<p name='n' value='1'/>", ""), VARIANT_TRUE);
-}
-
-void BM_OneElementOfAsManyAttributesAsFit(benchmark::State& state)
-{
-    const size_t size = size_t(state.range(0));
-    loadRepeatedly(state, "<p" + attributes(SIZE_MAX, size - 4) + "/>", VARIANT_FALSE);
-}
-
-void BM_ElementsOfTheMostAttributes(benchmark::State& state)
+}
+
+void loadBytes(benchmark::State& state, const std::string& text, VARIANT_BOOL expected)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(text.size()));
+    void* data = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array, &data))) {
+        SafeArrayDestroy(array);
+        state.SkipWithError("no byte array");
+        return;
+    }
+    text.copy(static_cast<char*>(data), text.size());
+    SafeArrayUnaccessData(array);
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_ARRAY | VT_UI1;
+    source.parray = array;
+    loadRepeatedly(state, source, text.size(), expected);
+    VariantClear(&source);
+}
+
+std::string commentFullOfDashes(size_t size)
+{
+    return description(size, "<!--", "--", "-->");
+}
+
+std::string wellFormed(size_t size)
+{
+    return description(size, "", "<p name='n' value='1'/>", "");
+}
+
+std::string asManyAttributesAsFit(size_t size)
+{
+    return "<p" + attributes(SIZE_MAX, size - 4) + "/>";
+}
+
+std::string elementsOfTheMostAttributes(size_t size)
 {
     const std::string element = "<p" + attributes(kMaxXmlAttributes) + "/>";
-    loadRepeatedly(state, description(size_t(state.range(0)), "", element, ""), VARIANT_TRUE);
+    return description(size, "", element, "");
 }
 
 // The declarations spread over the levels, the one the elements use outermost,
 // so that each element's search for it passes all of them.
-void BM_ElementsUnderTheMostNamespacesInForce(benchmark::State& state)
+std::string elementsUnderTheMostNamespaces(size_t size)
 {
     constexpr size_t kLevels = 4;
     std::string open;
@@ -156,7 +194,7 @@
         open += ">";
         close += "</e>";
     }
-    loadRepeatedly(state, description(size_t(state.range(0)), open, "<n0_0:p/>", close), VARIANT_TRUE);
+    return description(size, open, "<n0_0:p/>", close);
 }
 
 // A document of at most `size` bytes: `head`, then `item(0)`, `item(1)`, ...
@@ -288,7 +326,37 @@
 
 void BM_Shape(benchmark::State& state, Shape shape, VARIANT_BOOL expected)
 {
-    loadRepeatedly(state, shape(size_t(state.range(0))), expected);
+    loadFile(state, shape(size_t(state.range(0))), expected);
+}
+
+void BM_ShapeFromBytes(benchmark::State& state, Shape shape, VARIANT_BOOL expected)
+{
+    loadBytes(state, shape(size_t(state.range(0))), expected);
+}
+
+void BM_MalformedCommentFullOfDashes(benchmark::State& state)
+{
+    BM_Shape(state, commentFullOfDashes, VARIANT_FALSE);
+}
+
+void BM_WellFormedOfTheSameSize(benchmark::State& state)
+{
+    BM_Shape(state, wellFormed, VARIANT_TRUE);
+}
+
+void BM_OneElementOfAsManyAttributesAsFit(benchmark::State& state)
+{
+    BM_Shape(state, asManyAttributesAsFit, VARIANT_FALSE);
+}
+
+void BM_ElementsOfTheMostAttributes(benchmark::State& state)
+{
+    BM_Shape(state, elementsOfTheMostAttributes, VARIANT_TRUE);
+}
+
+void BM_ElementsUnderTheMostNamespacesInForce(benchmark::State& state)
+{
+    BM_Shape(state, elementsUnderTheMostNamespaces, VARIANT_TRUE);
 }
 
 } // namespace
@@ -306,7 +374,18 @@
 #define SHAPE_ROW(shape, expected)                                                                                     \
     BENCHMARK_CAPTURE(BM_Shape, shape, shape, expected)                                                                \
         ->Arg(int64_t(kMaxXmlDocumentBytes))                                                                           \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BYTES_ROW(shape, expected)
+// The row from memory alone, for the documents whose file rows stand above.
+#define BYTES_ROW(shape, expected)                                                                                     \
+    BENCHMARK_CAPTURE(BM_ShapeFromBytes, shape, shape, expected)                                                       \
+        ->Arg(int64_t(kMaxXmlDocumentBytes))                                                                           \
         ->Unit(benchmark::kMillisecond)
+BYTES_ROW(commentFullOfDashes, VARIANT_FALSE);
+BYTES_ROW(wellFormed, VARIANT_TRUE);
+BYTES_ROW(asManyAttributesAsFit, VARIANT_FALSE);
+BYTES_ROW(elementsOfTheMostAttributes, VARIANT_TRUE);
+BYTES_ROW(elementsUnderTheMostNamespaces, VARIANT_TRUE);
 SHAPE_ROW(entitiesExpandingToNothing, VARIANT_FALSE);
 SHAPE_ROW(idAttributeDeclarations, VARIANT_FALSE);
 SHAPE_ROW(enumeratedAttributeValues, VARIANT_FALSE);
